The AttributeLayouts test can pass when an import comes out short: texture coordinates of missing vertices go uncompared, and the point and line checks are skipped if the mesh has no primitives. The short-normals check may even read past the vertex list. Such results should fail the test cleanly, so that importer regressions show up.

The row loop in this test protects its indexing by doing less work when the result is too small. The shape and unlit checks for the point and line rows run only if `m.primitives` is not empty, and the texture coordinate loop stops at whichever ends first, `c.texCoords` or `m.vertexList`. Both conditions prevent an out-of-range read, but they also turn a broken import into silence. The last part of the test has the opposite problem: it reads `shortNormals.vertexList[1]` and `[2]` without first checking the length.

Take the "unsigned byte uv" row, which expects three coordinates. If the importer returned one vertex, the present loop would compare only `k` = 0 and raise nothing about the other two; with an empty list it would compare nothing. With a size check in front, the same results fail as 1 against 3 and 0 against 3. Likewise, a "points" mesh without primitives skips both of its checks today, whereas it should fail with the row's name. For the short normal list, a result of two vertices makes the read of index 2 undefined behaviour today, and it should become an ordinary failure of 2 against 3.

I use ASSERT macros because the statements that follow index the lists, and a failed EXPECT would let them run. The cost is that a failure of this kind ends the test before the later rows are reached. Keeping the bounds and adding an EXPECT beside them would avoid that, but it would leave two conditions doing one job. I print the captured log with each new check, since a warning from the importer is the likeliest explanation for a short result.

The vertex count can only be compared in rows that list coordinates, because the others leave `texCoords` empty; those rows must keep passing without a size check here. Where coordinates are listed there is one per vertex, so equality is the right comparison and also catches a list that is too long. The comments that explain the old conditions have to change with them. The importer itself needs no change, and the expected values stay as they are.

@@ -172,15 +172,20 @@
     // Points and lines keep their shape; without normals they show their colour unlit.
     std::string name = c.name;
     // rfind with position 0 tests for a prefix, so this takes in "lines", "line loop" and "line
-    // strip". The check for an empty list comes first because the primitive is then read by index.
-    if (!m.primitives.empty() && (name == "points" || name.rfind("line", 0) == 0)) {
+    // strip". Each of these rows must give a primitive; an ASSERT, since it is then read by index.
+    if (name == "points" || name.rfind("line", 0) == 0) {
+      ASSERT_FALSE(m.primitives.empty()) << c.name << "\n" << log;
       EXPECT_EQ(m.primitives[0].shape, name == "points" ? PrimitiveShape::Points : PrimitiveShape::Lines) << c.name;
       EXPECT_TRUE(m.primitives[0].material.unlit) << c.name;
     }
     EXPECT_EQ(fixture::countOf(log, "WARNING: "), c.warnings) << c.name << "\n" << log;
-    // Rows without expected coordinates skip this loop. The second bound keeps a mesh that came
-    // out too short from being read past its end.
-    for (std::size_t k = 0; k < c.texCoords.size() && k < m.vertexList.size(); ++k) {
+    // Rows without expected coordinates skip the check and the loop. The others list one per
+    // vertex, so a mesh that came out too short fails here: it is neither read past its end nor
+    // passed after fewer comparisons.
+    if (!c.texCoords.empty()) {
+      ASSERT_EQ(m.vertexList.size(), c.texCoords.size()) << c.name << "\n" << log;
+    }
+    for (std::size_t k = 0; k < c.texCoords.size(); ++k) {
       EXPECT_NEAR(m.vertexList[k].texCoord.x, c.texCoords[k].x, 1e-6f) << c.name << " " << k;
       EXPECT_NEAR(m.vertexList[k].texCoord.y, c.texCoords[k].y, 1e-6f) << c.name << " " << k;
     }
@@ -196,6 +201,8 @@
   EXPECT_EQ(m.vertexList[2].normal, glm::vec3(0, 1, 0));
   // A short normal list fills what it has and leaves the rest at 0.
   Mesh shortNormals = importWithLog(model, 10, log);  // "short normal list"
+  // The vertex without a normal must still be there, and the next lines index it.
+  ASSERT_EQ(shortNormals.vertexList.size(), 3u) << log;
   EXPECT_EQ(shortNormals.vertexList[1].normal, glm::vec3(0, 0, 1));
   EXPECT_EQ(shortNormals.vertexList[2].normal, glm::vec3(0, 0, 0));
 }
